A bad place on the disk makes reads of a regular file fail too early. `read_bytes` raises the read error even when the bytes it was asked for are fine and only the bytes read ahead of them cannot be read. A field that begins in bytes already held asks the disk for those bytes again, so they can be lost too. After such a failure the file may also hand out wrong bytes. A regular file's read should fail only when bytes it needs and does not hold cannot be read, and what was read successfully should stay readable afterwards.

For a regular file, `read_slow` serves a field of up to `read_ahead` bytes by filling the window from `offset_` with `window_span_` bytes and copying the first `n` of them into the field. The filling goes through `read_at`, which raises as soon as any `pread` fails. It has no notion of which bytes the caller wants and which are only read ahead. A failure 60 KiB past an eight-byte header is therefore raised as if the header itself were unreadable.

Take a file whose block at offset 8192 is bad, where the first 4096 bytes have been read through a window of 4096. A read of 8 bytes at offset 4096 doubles the span to 8192, so the request covers offsets 4096 to 12287. If the host returns the good 4096 bytes first, the loop in `read_at` goes on, the next `pread` at 8192 fails, and the error is raised although the eight wanted bytes are already in the buffer.

The failure also leaves the window in a wrong state. `window_start_` is set to `offset_` before `read_at` runs, while `window_size_` gets its new value only if `read_at` returns. If the host refuses the whole request in the example, the buffer still holds bytes 0 to 4095 and `window_size_` is still 4096, but `window_start_` says 4096. `read_held`, which copies straight from the window, would then hand out the bytes of offset 0 as the bytes of offset 4096. The report engine probably unwinds on the first error and never reads again, but the class should not depend on that.

The third weakness concerns a field that straddles the end of the window. The window is refilled from `offset_`, so the bytes it already holds for that field are requested a second time. A field larger than `read_ahead` ignores the window altogether and also starts at `offset_`. On a healthy disk this costs little, but on a failing one it can lose bytes that were read without trouble a moment earlier.

The root of the first two problems is that reading and raising are one step. I separate them: a helper in the unnamed namespace makes the `pread` calls and returns the byte count together with the errno value that stopped it, with 0 meaning that nothing did. `read_at` becomes a thin layer that raises on that value, which still suits the large field, since every byte requested there is wanted. Interrupted calls are still retried and a `pread` of 0 still means the end of the file.

For the window, a second helper takes both the wanted count and the span. It first asks for the whole span, so a healthy file sees the same window extents as today. If that fails with the wanted bytes already in, the failure is only reported back and not raised. If the wanted bytes are not all in, it asks again for less, because some file systems probably refuse a whole request instead of returning the good part in front of the bad place.

The second request could be for the wanted bytes alone, but then the window would hold only those few bytes, and each following small field would run into the same failing read-ahead. I therefore ask first up to the end of the 4 KiB block in which the wanted bytes end. A host that reads whole pages has to fetch that block anyway, so the rest of it is likely to be readable as well. Only if this also fails does the helper fall back to the exact wanted bytes. A size that equals the one that just failed is skipped, so no identical range is asked for twice in a row.

In the example where the host refuses the whole request, the 8192-byte request at 4096 fails with nothing read. The wanted bytes end at 4104, so the next request runs to 8192, which is 4096 bytes, and it succeeds. The field gets its eight bytes and the window holds 4096 to 8191. If the host returns the good part first, the same window results without a second request.

Now let a field of 8 bytes start at 8188. Four of its bytes are held and four lie in the bad block. The held four move to the front of the window, and the helper asks for 4092 bytes at 8192, then for just the four wanted ones. Both requests fail and the error is raised. The window then starts at 8188 and holds four good bytes, so a later read of four bytes there still succeeds, because `offset_` has not moved.

Keeping the held tail is the same operation that `fill_from_device` performs when a stream's window is full, so both can share one small helper around `memmove`. `ready_bytes` already counts the bytes held from a given offset, but it relies on that offset not being before the window. On a regular file a seek back breaks that assumption, so `ready_bytes` has to answer 0 there. The device paths should be unaffected, since the new check only matters for an offset before the window.

After a failed request I set `window_span_` to 0. `next_window_span` then returns `first_span` for the next refill wherever that refill starts, because a doubled 0 is clamped up to `first_span` and any other start already counts as a jump. Without this, a span that had grown to 64 KiB would keep sending long requests across the bad place, and each of them could be slow.

Some cases must come out as before. The end of the file is still a short read with a zeroed remainder, including when a smaller request finds it, because the error value is cleared if that request stops short without failing. The check against `largest_position_` after the read stays where it is, so error 63 is still raised for a field that would pass it. A read of zero bytes still fills the window but no longer fails, since no wanted byte is missing. In the window path the field is written only after the error check, so a failed read of up to `read_ahead` bytes leaves the caller's memory alone, as it does now.

I considered simply catching the error in `read_slow` and repeating the read with `n` bytes. That would discard the count of good bytes already read and use an exception for an ordinary outcome. Remembering the failed range would spare some repeated requests, but it needs a new member in the header, and the smaller span already limits the cost.

One consequence is that a straddling field now combines bytes read earlier with bytes read just now. If another program rewrites the file in between, the two parts may come from different moments. `read_held` already serves bytes read earlier in the same way, so this adds no new kind of staleness. Tests should pin a field across the window's end, a field above 64 KiB that starts in held bytes, and a step back before the window. The failure cases need a `pread` that can be made to fail, both with a short count first and with a refusal of the whole request, and they should check the bytes delivered before and after the error.

@@ -18,14 +18,78 @@
 
 // The window grows from first_span to read_ahead while the reads go on
 // through the file, and starts small again after a jump, so that stepping over
-// a large frame reads little more than the header behind it.
+// a large frame reads little more than the header behind it. It also starts
+// small again after a request that the disk failed, so that the reads up to a
+// bad place do not run far across it each time.
 constexpr std::size_t read_ahead = 64 * 1024;
 constexpr std::size_t first_span = 4 * 1024;
+// What a host reads from a disk at the least, as a rule: the rest of a block
+// comes with any byte of it.
+constexpr std::size_t disk_block = 4 * 1024;
 // A stream keeps its bytes behind the position as well as those ahead.
 constexpr std::size_t stream_window = BinaryFile::kept_behind + read_ahead;
 
 std::size_t window_capacity(InputKind kind) {
     return kind == InputKind::stream ? stream_window : read_ahead;
+}
+
+// Moves the last `kept` of the `held` bytes of a window to its front.
+void keep_last(unsigned char* window, std::size_t held, std::size_t kept) {
+    if (kept > 0 && kept < held) std::memmove(window, window + (held - kept), kept);
+}
+
+// What the disk gave: the bytes read, and the errno value that stopped the
+// reading (0: nothing did, and fewer bytes than asked for mean the file's end).
+struct DiskRead {
+    std::size_t got = 0;
+    int host_error = 0;
+};
+
+// Reads n bytes of a disk file from offset `at` on. Raises nothing: the caller
+// knows which of the bytes it cannot do without.
+DiskRead read_from_disk(int fd, unsigned char* into, std::size_t n, std::int64_t at) {
+    DiskRead result;
+    while (result.got < n) {
+        const ssize_t k = ::pread(fd, into + result.got, n - result.got,
+                                  static_cast<off_t>(at) + result.got);
+        if (k < 0 && errno == EINTR) continue;
+        if (k < 0) {
+            result.host_error = errno;
+            break;
+        }
+        if (k == 0) break;
+        result.got += static_cast<std::size_t>(k);
+    }
+    return result;
+}
+
+// Reads the `wanted` bytes from offset `at` on and, as far as the disk gives
+// them, those behind them up to `span` bytes in all. Some hosts refuse a whole
+// request for one bad place in it: then less is asked for, first up to the end
+// of the block that the wanted bytes end in, so that the small fields behind
+// them are held too, and at last the wanted bytes alone.
+// A host_error with all the wanted bytes read tells of a failure in the bytes
+// ahead only.
+DiskRead read_with_ahead(int fd, unsigned char* into, std::size_t wanted, std::size_t span,
+                         std::int64_t at) {
+    DiskRead result = read_from_disk(fd, into, span, at);
+    if (result.host_error == 0) return result;
+    const std::size_t into_block = (static_cast<std::size_t>(at) + wanted) % disk_block;
+    const std::size_t to_block_end =
+        into_block == 0 ? wanted : std::min(span, wanted + (disk_block - into_block));
+    std::size_t failed = span;
+    for (const std::size_t asked : {to_block_end, wanted}) {
+        if (result.got >= wanted) break;
+        if (asked == failed) continue;
+        const DiskRead again = read_from_disk(fd, into + result.got, asked - result.got,
+                                              at + static_cast<std::int64_t>(result.got));
+        result.got += again.got;
+        // Short without an error: the file ends before the bad place.
+        if (result.got < wanted) result.host_error = again.host_error;
+        if (again.host_error == 0) break;
+        failed = asked;
+    }
+    return result;
 }
 
 [[noreturn]] void raise_read_error(int host_error, bool is_device, const CallSite& where) {
@@ -87,17 +151,12 @@
     raise_error(error::bad_record_number, where);
 }
 
+// Every one of the n bytes is wanted: a failure anywhere in them is raised.
 std::size_t BinaryFile::read_at(unsigned char* into, std::size_t n, std::int64_t at,
                                 const CallSite& where) {
-    std::size_t got = 0;
-    while (got < n) {
-        ssize_t k = ::pread(fd_, into + got, n - got, static_cast<off_t>(at) + got);
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0) raise_read_error(errno, false, where);
-        if (k == 0) break;
-        got += static_cast<std::size_t>(k);
-    }
-    return got;
+    const DiskRead result = read_from_disk(fd_, into, n, at);
+    if (result.host_error != 0) raise_read_error(result.host_error, false, where);
+    return result.got;
 }
 
 void BinaryFile::wait_until_readable(const CallSite& where) {
@@ -126,7 +185,7 @@
     if (window_size_ == capacity) {
         const std::int64_t keep_from = std::clamp(needed - keep_behind, window_start_, window_end);
         const auto kept = static_cast<std::size_t>(window_end - keep_from);
-        std::memmove(window_.get(), window_.get() + (window_size_ - kept), kept);
+        keep_last(window_.get(), window_size_, kept);
         window_start_ = keep_from;
         window_size_ = kept;
         if (window_size_ == capacity) return Fill::more;
@@ -146,8 +205,10 @@
     }
 }
 
-// The bytes held from `from` on, which is never before the window.
+// The bytes held from `from` on: none when it lies before the window, as it
+// may after a step back in a regular file.
 std::size_t BinaryFile::ready_bytes(std::int64_t from) const {
+    if (from < window_start_) return 0;
     const std::int64_t window_end = window_start_ + static_cast<std::int64_t>(window_size_);
     return from < window_end ? static_cast<std::size_t>(window_end - from) : 0;
 }
@@ -206,13 +267,35 @@
     if (kind_ != InputKind::regular_file) {
         got = read_device(field, n, where);
     } else if (n <= read_ahead) {
-        window_span_ = std::max(next_window_span(), n);
+        // The bytes held from the offset on go to the front of the window and
+        // are not asked for again: a failing disk may not give them twice.
+        const std::size_t held = ready_bytes(offset_);
+        const std::size_t span = std::max({next_window_span(), n, held});
+        keep_last(window_.get(), window_size_, held);
+        // The window is true to the file before the disk is asked, so that
+        // an error raised below leaves it so.
         window_start_ = offset_;
-        window_size_ = read_at(window_.get(), window_span_, offset_, where);
+        window_size_ = held;
+        window_span_ = span;
+        const DiskRead result =
+            read_with_ahead(fd_, window_.get() + held, n - std::min(n, held), span - held,
+                            offset_ + static_cast<std::int64_t>(held));
+        window_size_ += result.got;
+        if (result.host_error != 0) {
+            window_span_ = 0;  // the next window starts small again
+            // A failure in the bytes ahead waits for the read that wants them.
+            if (window_size_ < n) raise_read_error(result.host_error, false, where);
+        }
         got = std::min(n, window_size_);
         std::memcpy(field, window_.get(), got);
     } else {
-        got = read_at(field, n, offset_, where);
+        // Larger than the window: what it holds of the field's start, and the
+        // rest straight from the disk.
+        const std::size_t held = ready_bytes(offset_);
+        if (held > 0)
+            std::memcpy(field, window_.get() + (offset_ - window_start_), held);
+        got = held + read_at(field + held, n - held,
+                             offset_ + static_cast<std::int64_t>(held), where);
     }
     if (static_cast<std::int64_t>(got) > largest_position_ - offset_)
         raise_error(error::bad_record_number, where);
@@ -223,7 +306,9 @@
 
 std::size_t BinaryFile::next_window_span() const {
     // A read that starts in the window or within one more span of it goes on
-    // through the file; any other read follows a jump over a body.
+    // through the file; any other read follows a jump over a body. After a
+    // request that the disk failed window_span_ is 0, which gives first_span
+    // wherever the read starts.
     const std::int64_t from_start = offset_ - window_start_;
     const bool reads_on =
         from_start >= 0 && from_start <= 2 * static_cast<std::int64_t>(window_span_);
